Account names are accepted from the user without any test. A blank name, a pasted tab or line break, or a character that Windows-1252 lacks goes straight into the tree, although the account record keeps its name in single-byte Windows-1252 characters. The user should learn this while typing. Refuse such names with a German message that gives the reason, in the account value's check, reported on the name field after the existing rules, and when a branch is renamed. The rename box should ask again until the name is usable or the user cancels. A name left unchanged must stay accepted.

TKAInhalt::Check is the place where a dialog's value is refused, and its last rule concerns the stock article. TKAField has a Name entry, but no rule in Check ever reports it. A value whose name is empty, or holds a tab, therefore passes as long as the other fields are in order.

The second way in is Edit for a node with children. It asks for "Name des Knotens :" through InputText and hands whatever comes back to SetCaption, provided that it differs from the present caption. An empty string differs from "Personalkosten", so confirming an emptied box leaves the branch without a visible name.

The third weakness is on the saving side. SaveToBuffer passes the name to WriteShortString with a limit of 51 bytes, that is a length byte and 50 characters, and the packed form is documented as Windows-1252. A character outside that code page has no byte there. The writer probably puts a substitute in its place, so the name read back would differ from the name typed, and the user would hear nothing about it.

I want one function that judges a name and returns the message, or an empty string when the name is usable. NameObjection does that, and both Check and Edit call it. With two separate sets of conditions, a name refused in the account dialog could slip in through the rename box. A branch can also become a leaf again, and Values then takes its caption as the account's name, so the same rules make sense for both.

The rules come in a fixed order. A name that is empty after trimming is called empty, and this includes one made of a single tab. Next come control characters, which are the codes below 0x20 and those from 0x7F to 0x9F. Last comes the first character without a Windows-1252 byte, which the message quotes so that the user can find it in a long name.

For the code page test I accept everything below 0x80, everything from 0xA0 to 0xFF, and the 27 printable characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign and the typographic quotes. A plain Latin-1 test would be shorter, but it would refuse "Miete in €", which the record can hold. Converting the name and comparing the result would need a codec, and this file calls none directly, so a small table is the more modest solution.

Take "Miete → Büro" as an example. Today Check returns an empty result for a value with that name and otherwise valid fields. With the new rule the letter ü passes because its code is 0xFC, while the arrow is U+2192 and is in neither range nor in the table. Check then returns "Der Name enthält das Zeichen „→“, das nicht gespeichert werden kann." with TKAField::Name.

For a branch called "Personalkosten", suppose the user clears the box and confirms. Today the caption becomes empty and Edit returns true. Afterwards the box opens again with "Der Name darf nicht leer sein." above the usual prompt, and it proposes "Personalkosten" once more. If the user cancels at that point, Edit returns false and the caption is untouched.

After any other refusal the box proposes the text as it was typed, because correcting one character is easier than starting over. The first call keeps its title, prompt and proposal, so a user who types a usable name notices no difference. Confirming the old name still returns true without going through Watcher().Change, and MayChange is still asked before the box opens.

Names that are already in a project need care. An existing account may have a blank caption or an odd character, and its owner must still be able to change the number or the payment split. Check therefore applies the name rules only when the value's name differs from the present one. That comparison needs the same choice between caption and cell name that Values makes, so I move this choice into ShownName and use it in both functions. If they disagreed, an account whose caption is longer than 50 characters would look renamed when nobody had touched it.

I put the name rule at the end of Check. A value that breaks both the number rule and the name rule still reports the number first, exactly as now, so a caller that relies on the reported field for the older rules sees no change. The account dialog probably moves the focus to the reported field; how it treats TKAField::Name still has to be checked, although the enumeration already provides for it.

SetName itself stays permissive. It is a plain setter that cuts at TKAObject::kMaxNameLength, compares and stores, and it has no way to report a refusal. Refusing there silently would be worse than the present state. A comment now says that callers outside the dialogs are responsible for the characters. StoreValues needs no new test, since it expects a value that passed Check.

Characters beyond the basic plane take two QChar units. Neither half is storable, so such a character is always refused, but quoting only the first half would put a broken symbol into the message. FirstUnstorable therefore takes two units when it meets a high surrogate. A combining accent typed as a separate character is refused as well, since Windows-1252 has no byte for it.

Tests should pin down the boundaries. In Check, "Miete in €" and "Büro" pass, while a blank name, "Miete\tBüro" and "Miete → Büro" are refused on TKAField::Name. An unchanged value of an account with a blank caption passes, and a value with number 40000 and a blank name still reports TKAField::Number. For a branch, a scripted input that first gives a blank and then a good name should produce two questions and one rename, and a blank followed by cancelling should leave the caption as it was.

@@ -18,6 +18,8 @@
 #include "structure/paramlist.h"
 #include "structure/planmodel.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace structure {
@@ -36,6 +38,62 @@
 // end of the parent's part, not from the start of the buffer, and must move with any change to
 // those fields.
 constexpr int kFormulaOffset = 89;
+
+// The printable characters that Windows-1252 places at 0x80 to 0x9F. Below 0x80 and from 0xA0 to
+// 0xFF its codes are those of Unicode, so these are the only ones that need a table.
+constexpr std::array<char16_t, 27> kWindows1252Extras = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Line breaks, tabs and the like, which a name shown on one line cannot hold.
+bool IsControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether the character has a byte of its own in the packed name.
+bool IsStorable(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    return std::find(kWindows1252Extras.begin(), kWindows1252Extras.end(), code) != kWindows1252Extras.end();
+}
+
+// The first character of the name that the packed form cannot hold; empty when it holds them all.
+QString FirstUnstorable(const QString& name)
+{
+    const auto at = std::find_if_not(name.cbegin(), name.cend(), IsStorable);
+    if (at == name.cend())
+        return {};
+    // Both halves of a surrogate pair, or the message would show a broken character.
+    return name.mid(at - name.cbegin(), at->isHighSurrogate() ? 2 : 1);
+}
+
+// Why a name typed by the user cannot be taken, as the text to show; empty for a usable name.
+// Accounts and branches share these rules, since a branch that loses its children is an account
+// again and keeps its caption as its name.
+QString NameObjection(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Der Name darf nicht leer sein.");
+    if (std::any_of(name.cbegin(), name.cend(), IsControl))
+        return QStringLiteral("Der Name darf keine Zeilenumbrüche, Tabulatoren oder anderen Steuerzeichen enthalten.");
+    const QString unstorable = FirstUnstorable(name);
+    if (!unstorable.isEmpty())
+        return QStringLiteral("Der Name enthält das Zeichen „%1“, das nicht gespeichert werden kann.").arg(unstorable);
+    return {};
+}
+
+// The name a dialog shows. The caption is preferred because the cell holds at most 50 characters;
+// the cell's name would shorten a longer caption on the next StoreValues.
+QString ShownName(const TKAInhalt& account)
+{
+    return account.Node() ? account.Node()->GetCaption() : account.GetName();
+}
 
 } // namespace
 
@@ -179,6 +237,8 @@
     writer.WriteU8(kind);
     writer.WriteU8(attribute);
     writer.WriteI16(number);
+    // One Windows-1252 byte per character; NameObjection keeps other characters out of the names
+    // that a dialog changes.
     writer.WriteShortString(name.left(kMaxNameLength), kMaxNameLength + 1);
     for (std::uint8_t share : payment)
         writer.WriteU8(share);
@@ -318,7 +378,8 @@
 void TKAInhalt::SetName(const QString& name)
 {
     // Cut before comparing: a name that differs from the current one only after the 50th character
-    // is no change to the cell.
+    // is no change to the cell. The characters are not tested here: Check does so for a dialog's
+    // value, other callers must do so themselves.
     const QString value = name.left(TKAObject::kMaxNameLength);
     if (value == KAObject()->name)
         return;
@@ -426,9 +487,7 @@
 TKAInhalt::TValue TKAInhalt::Values() const
 {
     TValue value;
-    // The caption is preferred because the cell holds at most 50 characters; the cell's name would
-    // shorten a longer caption on the next StoreValues.
-    value.name = Node() ? Node()->GetCaption() : GetName();
+    value.name = ShownName(*this);
     value.number = GetNr();
     value.attribute = GetAttrib();
     value.priceIndex = UsesPriceIndex();
@@ -466,6 +525,14 @@
     if (!value.usesStock && value.stockArticle != -1)
         return Result{QStringLiteral("Nur ein Konto, das auf Lagerbestände zurückgreift, hat einen Artikel."),
                       TKAField::Stock};
+    // The name comes last, so the rules above keep their precedence. A name left as it is passes
+    // untested: an account whose present name breaks the rules can still have its other fields
+    // edited.
+    if (value.name != ShownName(*this)) {
+        const QString objection = NameObjection(value.name);
+        if (!objection.isEmpty())
+            return Result{objection, TKAField::Name};
+    }
     return {};
 }
 
@@ -503,14 +570,29 @@
     // Asked before the input box opens, so that nobody types a name that cannot be stored.
     if (!Watcher().MayChange())
         return false;
-    const std::optional<QString> name = platform::Ui().InputText(
-        QStringLiteral("TIVARO Control"), QStringLiteral("Name des Knotens :"), Node()->GetCaption());
-    if (!name)
-        return false;
-    // Confirming the old name changes nothing but still counts as confirmed.
-    if (*name != Node()->GetCaption())
-        Watcher().Change([&] { Node()->SetCaption(*name); });
-    return true;
+    const QString current = ShownName(*this);
+    const QString question = QStringLiteral("Name des Knotens :");
+    QString prompt = question;
+    QString proposal = current;
+    // Asks until the name is usable or the user gives up.
+    for (;;) {
+        const std::optional<QString> name =
+            platform::Ui().InputText(QStringLiteral("TIVARO Control"), prompt, proposal);
+        if (!name)
+            return false;
+        // Confirming the old name changes nothing but still counts as confirmed.
+        if (*name == current)
+            return true;
+        const QString objection = NameObjection(*name);
+        if (objection.isEmpty()) {
+            Watcher().Change([&] { Node()->SetCaption(*name); });
+            return true;
+        }
+        prompt = objection + QLatin1Char('\n') + question;
+        // The typed text comes back for correction; a blank one has nothing to correct, so the
+        // old name is offered again.
+        proposal = name->trimmed().isEmpty() ? current : *name;
+    }
 }
 
 void TKAInhalt::StoreEdits()
